The dropped-connection tests follow one case to the end: a DataSet with a pending edit. They leave open what happens to a new record or a delete refused while the connection is gone, to a plain Query, and to a transaction's start and end handlers. They also don't check that a new attachment can be told from the old one, or that ordinary statement failures are not counted as losses. Please cover these cases, and have the ping test check the last answer time and reattachment. Sessions depend on this behaviour to survive a server restart without losing work.

The data layer makes a fairly broad promise about lost connections. Once the attachment is gone, uses fail with an error that IsConnectionLost recognises, and a later Open attaches again with the same settings. Whatever the session held should then go on working. The tests check that promise for one holder in one state, so a regression for another holder could pass unnoticed.

The main test, IsDetectedReportedAndReattachedKeepingTheDataSets, fills HDR with the rows (1, 'a') and (2, 'b'), loses the connection and opens it again. After victim->Open() its comment speaks of the dataset's rows, position and edit. An edit is only one kind of pending write. An insert and a delete run other statements and leave the dataset in other states, so the edit case says little about them.

For the insert I append a record with IDKEY 3 and TEXT "c" after the loss is known, and expect Post to raise while the dataset stays in dsInsert. After Open the dataset must still be in dsInsert with "c" in the field, and the same Post must now succeed. The result is three records in memory and a row 3 in the table that reads "c". If Post dropped the record when it failed, the state check would catch it at once.

For the delete the risk is the opposite one: the dataset could remove the row from memory although the server never ran the statement. I move to the last record, whose IDKEY is 2, and expect Delete to raise, with two records left, the dataset in dsBrowse and record 2 still current. After reattaching, the same Delete leaves one record with IDKEY 1, and count(*) on the table agrees with it.

Both tests give the dataset an explicit InsertSQL or DeleteSQL rather than using SetAutoWrite. The new record has to carry its own key, and I do not want the test to depend on how the automatic insert treats a key column. With the statement written out, a failure points at the handling of the loss and not at generated SQL.

A plain Query needs its own test because it holds its own statement and its own parameter values. I run a select for IDKEY 2, lose the connection, and expect the next ExecQuery to raise an error that IsConnectionLost recognises. After Open I run it once more without setting the parameter again, so the value 2 has to survive the loss.

That last run needs some care, because a query that still held its old rows could look correct. If the row still said "b", the text read before the loss and the text read after it would be the same. So I change row 2 to "b2" through the new attachment first. A stale result then shows "b" and fails, while a real run on a freshly prepared statement shows "b2".

Transactions raise BeforeStart and AfterEnd, and the layer states that a transaction whose connection was lost is forgotten without an event, because nothing was ended on this side. Handlers that release and retake a row lock around transactions probably rely on that. The test records both events: after StartTransaction, the loss, a Rollback with nothing to end and the new Open, the log must hold just "start". One further start and commit turns it into "start", "start", "commit".

I do not try to start that transaction while the connection is lost. Whether BeforeStart is called before the refusal is not something the layer states, and the test should not fix an answer by accident. For the same reason the new cases let Ping find the loss before anything else is tried, so each of them begins from a connection already known to be lost.

Generation is what lets a statement notice that it was prepared on an older attachment, and it is documented as changing with every attachment. I compare it by inequality in two places: after the reattachment in the main test, and after a deliberate Close and Open in RoleAndCharsetLinesAreAccepted. Expecting exactly one more would pin a step size that nobody promises. The second place also checks that a connection closed on purpose is not Lost and that CharSet is still "WIN1251" after reopening.

The other side of detecting a loss is not reporting one that did not happen. ExecuteReportsFailureOnlyByItsResult ends by showing that an update still works after the failures. That leaves room for a loss counter that has already moved. I therefore check that the database is connected, that Lost is false and that LostUses is 0 there. If a key violation were counted as a loss, the value would be 1 or more and the test would fail.

PingFindsIt shows a ping that succeeds and one that fails, but it says nothing about LastAnswer and stops at the disconnected state. I read rtl::SteadyNow before the first ping and require LastAnswer to lie between that reading and a second one taken afterwards. Holding the clock still would allow an exact comparison, but the hold lasts for the rest of the process and could reach other tests, so I prefer the two bounds. The test then goes on to Lost, Open and one more successful ping.

Three of the new cases need the same two rows as the main test, so the set-up becomes a small function, ConnectWithTwoRows, which the main test uses as well. It runs the same delete and the same two inserts on a connection made with testdb::Connect's default character set, so the main test starts from the same data. The transaction case does not touch HDR and connects directly.

I leave out one tempting case: uncommitted changes at the moment of the cut. The engine may release a cut attachment slightly later, so an unfinished write to HDR could still be in the way when the next test clears the table. In the new cases the transaction open at the cut has at most read, and the writes go through the new attachment. They therefore need no waiting and should not disturb the tests after them.

@@ -10,6 +10,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/rtl/SteadyClock.h"
 #include "platform/rtl/Text.h"
 
 namespace {
@@ -36,6 +37,9 @@
   EXPECT_EQ(other->QueryValue("select TEXT from HDR where IDKEY=1").AsString(), "a");
   // The connection is still fine after the failures.
   EXPECT_TRUE(d->Execute("update HDR set TEXT='b' where IDKEY=1"));
+  EXPECT_TRUE(d->Connected());
+  EXPECT_FALSE(d->Lost());
+  EXPECT_EQ(d->LostUses(), 0u);  // a refused statement is no lost connection
 }
 
 TEST_F(DatabaseTest, QueryValueRollsBackAndRaises) {
@@ -149,8 +153,14 @@
                    "where a.mon$attachment_id = current_connection")
           .AsString(),
       "WIN1251");
+  const uint64_t generation = d.Generation();
   d.Close();
   EXPECT_FALSE(d.Connected());
+  EXPECT_FALSE(d.Lost());  // closed on purpose
+  d.Open();                // the same settings, another attachment
+  EXPECT_TRUE(d.Connected());
+  EXPECT_NE(d.Generation(), generation);
+  EXPECT_EQ(d.CharSet(), "WIN1251");
 }
 
 TEST(Transactions, ParameterLinesAndEvents) {
@@ -246,11 +256,17 @@
   return false;
 }
 
+// A connection to lose, with the rows (1, 'a') and (2, 'b') in HDR.
+std::unique_ptr<db::Database> ConnectWithTwoRows() {
+  auto d = testdb::Connect();
+  d->ExecSQL("delete from HDR");
+  d->ExecSQL("insert into HDR (IDKEY, TEXT) values (1, 'a')");
+  d->ExecSQL("insert into HDR (IDKEY, TEXT) values (2, 'b')");
+  return d;
+}
+
 TEST(DroppedConnection, IsDetectedReportedAndReattachedKeepingTheDataSets) {
-  auto victim = testdb::Connect();
-  victim->ExecSQL("delete from HDR");
-  victim->ExecSQL("insert into HDR (IDKEY, TEXT) values (1, 'a')");
-  victim->ExecSQL("insert into HDR (IDKEY, TEXT) values (2, 'b')");
+  auto victim = ConnectWithTwoRows();
   db::Transaction tr(victim.get());
   tr.TRParams = kNoWait;
   db::DataSet ds(victim.get());
@@ -261,6 +277,7 @@
   ds.Open();
   ds.Last();
   ASSERT_TRUE(tr.InTransaction());  // the read started it
+  const uint64_t generation = victim->Generation();
   Cut(*victim);
 
   EXPECT_TRUE(victim->Connected());  // not known until used
@@ -294,6 +311,7 @@
   victim->Open();  // the same settings, a new attachment
   EXPECT_TRUE(victim->Connected());
   EXPECT_FALSE(victim->Lost());
+  EXPECT_NE(victim->Generation(), generation);
   // The dataset kept its rows, position and edit; its statements are prepared again.
   ASSERT_TRUE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 2);
@@ -343,14 +361,124 @@
   EXPECT_EQ(ds.FieldByName("ONE").AsInteger(), 1);
 }
 
+TEST(DroppedConnection, APendingInsertIsWrittenOnceReattached) {
+  auto victim = ConnectWithTwoRows();
+  db::Transaction tr(victim.get());
+  tr.TRParams = kNoWait;
+  db::DataSet ds(victim.get());
+  ds.SetTransaction(&tr);
+  ds.SetSelectSQL("select IDKEY, TEXT from HDR order by IDKEY");
+  ds.InsertSQL = "insert into HDR (IDKEY, TEXT) values (:IDKEY, :TEXT)";
+  ds.AutoCommit = true;
+  ds.Open();
+  Cut(*victim);
+  EXPECT_FALSE(victim->Ping());
+
+  ds.Append();
+  ds.FieldByName("IDKEY").SetAsInteger(3);
+  ds.FieldByName("TEXT").SetAsString("c");
+  EXPECT_THROW(ds.Post(), db::DbError);
+  EXPECT_EQ(ds.State(), db::dsInsert);
+
+  victim->Open();
+  EXPECT_EQ(ds.State(), db::dsInsert);
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "c");
+  ds.Post();
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(victim->QueryValue("select TEXT from HDR where IDKEY=3").AsString(), "c");
+}
+
+TEST(DroppedConnection, ARefusedDeleteKeepsTheRecordUntilReattached) {
+  auto victim = ConnectWithTwoRows();
+  db::Transaction tr(victim.get());
+  tr.TRParams = kNoWait;
+  db::DataSet ds(victim.get());
+  ds.SetTransaction(&tr);
+  ds.SetSelectSQL("select IDKEY, TEXT from HDR order by IDKEY");
+  ds.DeleteSQL = "delete from HDR where IDKEY=:IDKEY";
+  ds.AutoCommit = true;
+  ds.Open();
+  ds.Last();
+  Cut(*victim);
+  EXPECT_FALSE(victim->Ping());
+
+  EXPECT_THROW(ds.Delete(), db::DbError);
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("IDKEY").AsInteger(), 2);
+
+  victim->Open();
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("IDKEY").AsInteger(), 1);
+  EXPECT_EQ(victim->QueryValue("select count(*) from HDR").AsInteger(), 1);
+}
+
+TEST(DroppedConnection, AQueryKeepsItsParametersAndRunsAgain) {
+  auto victim = ConnectWithTwoRows();
+  db::Transaction tr(victim.get());
+  tr.TRParams = kNoWait;
+  db::Query q(victim.get(), &tr);
+  q.SetSQL("select TEXT from HDR where IDKEY=:IDKEY");
+  q.ParamByName("IDKEY").SetAsInteger(2);
+  q.ExecQuery();
+  EXPECT_EQ(q.FieldByName("TEXT").AsString(), "b");
+  Cut(*victim);
+  EXPECT_FALSE(victim->Ping());
+  try {
+    q.ExecQuery();
+    FAIL() << "ran on a lost connection";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+  }
+
+  victim->Open();
+  victim->ExecSQL("update HDR set TEXT='b2' where IDKEY=2");  // tells a new read from the old rows
+  q.ExecQuery();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("TEXT").AsString(), "b2");
+}
+
+TEST(DroppedConnection, ALostTransactionRaisesNoEndEventAndStartsAgain) {
+  auto victim = testdb::Connect();
+  std::vector<std::string> log;
+  db::Transaction tr(victim.get());
+  tr.TRParams = kNoWait;
+  tr.BeforeStart = [&](db::Transaction&) { log.push_back("start"); };
+  tr.AfterEnd = [&](db::Transaction&, db::EndAction a, bool force) {
+    log.push_back(std::string(a == db::EndAction::Commit ? "commit" : "rollback") +
+                  (force ? "!" : ""));
+  };
+  tr.StartTransaction();
+  Cut(*victim);
+  EXPECT_FALSE(victim->Ping());
+  EXPECT_FALSE(tr.InTransaction());
+  tr.Rollback();  // nothing to end, no event
+  victim->Open();
+  EXPECT_FALSE(tr.InTransaction());
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+
+  tr.StartTransaction();
+  EXPECT_TRUE(tr.InTransaction());
+  tr.Commit();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "commit"}));
+}
+
 TEST(DroppedConnection, PingFindsIt) {
   auto victim = testdb::Connect();
   auto killer = testdb::Connect();
+  const rtl::SteadyTime before = rtl::SteadyNow();
   EXPECT_TRUE(victim->Ping());
+  EXPECT_GE(victim->LastAnswer(), before);
+  EXPECT_LE(victim->LastAnswer(), rtl::SteadyNow());
   const Variant id = victim->QueryValue("select current_connection from rdb$database");
   killer->ExecSQL("delete from mon$attachments where mon$attachment_id = :id", {id});
   EXPECT_FALSE(victim->Ping());
   EXPECT_FALSE(victim->Connected());
+  EXPECT_TRUE(victim->Lost());
+  victim->Open();
+  EXPECT_TRUE(victim->Ping());
 }
 
 }  // namespace
